The road markings test checks one road only: straight, 11 m wide, with a single three-lane stretch. Its expected offsets and the bounds of that stretch are fixed numbers, and the lane width and centre line colour stay at their defaults. A builder that ignored those two settings would still pass. A road without three lanes, or one with a bend, is not checked at all.

The painted lines should be checked against whatever the design asks for, covering the present road, one with other measurements and another centre colour, and a bending road without three lanes.

The single case builds a road, reads the painted pieces back as distance along and offset across, and classifies each piece by its offset. The numbers it classifies against are written out by hand: the edge is `5.5f - 0.8f`, the lane lines are at `1.5f`, and the three-lane stretch runs from 100 to 200. They agree with the design set a few lines above, but nothing connects them to it. If `design.width` changes, the check has to be recalculated by hand.

The larger weakness is in what the case cannot detect. It never sets `laneWidth` or `centreLineColour`, so it runs with the defaults in `RoadDesign`: 3 metres and the yellow. A builder that painted lane lines at a fixed 1.5 m, or always used that yellow, would satisfy every expectation. Comparing with `design.centreLineColour` proves little while that field holds its default. The header documents both as part of the design, with lane lines at half a lane either side of the centre, so they deserve a case in which they differ.

I turn the body of the case into a helper that takes a route and a design and derives the expectations from the design. The edge becomes half of `design.width` less `design.edgeLineInset`, and the lane offset becomes half of `design.laneWidth`. Whether a piece lies on a three-lane stretch comes from searching `design.threeLanes`. Copying the loop into further cases would be the obvious alternative, but each copy would then carry its own fixed numbers, which is the problem I want to remove. With the helper, a case is just a route and a design.

For the present road the derived values match the old ones. A width of 11 and an inset of 0.8 give an edge at 4.7, the default lane width gives 1.5, and the stretch is still 100 to 200 with both ends included. The tolerance of 0.05 and the colour expectations stay as they are, so the existing case keeps its name and demands the same lines. With a width of 14, an inset of 0.5 and a lane width of 4, the edges belong at 6.5 and the lane lines at 2. The present constants would reject a piece at 6.5 as a line where the road has none, while the derived ones accept it as an edge.

The closing check needs more care. Today it counts pieces in a map keyed by the offset rounded to decimetres and looks up -47, 47, 0, -15 and 15. That does not carry over to arbitrary designs: the default width of 8 and inset of 0.45 put the edge at 3.55, which is 35.5 decimetres, so float noise decides which key it gets. I search the marks directly with the same 0.05 tolerance instead. The map and its include then have no further use, and `<algorithm>` takes their place.

Which lines must be present also depends on the design. Both edges and the centre line are always required, and the lane lines only when `threeLanes` has an entry. This assumes that three lanes never cover the whole route, because such a road would have no centre line. All three cases respect that, and I state the condition in the comment above the helper.

The third case uses a default design on a route that bends. Without a three-lane stretch, any piece at 1.5 m fails the `EXPECT_TRUE(lanes)` expectation, so stray lane lines are caught. The bend also tests the offsets where the road's sideways direction changes. Each mark is measured through `closestDistance` and `offsetOf`, whose error on a gentle curve should be far below 5 centimetres. I leave three lanes out of this route on purpose, because a small error in the distance along could put a piece just outside the end of a stretch.

These cases should pin down three things: edge and lane offsets follow the design's measurements, the centre line takes the design's colour, and a road without three lanes has only its edges and centre line. The second case uses an orange that is neither white nor the default yellow, so a mix-up with either colour shows. I keep its three-lane stretch at 100 to 200 on the same straight route, so only the measurements and the colour differ from the first case.

@@ -1,8 +1,8 @@
 // The road's painted lines, as the builder lays them: one set, following the lanes the road really has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -33,40 +33,68 @@
     return out;
 }
 
-TEST(RoadMarkings, OneCentreLineOrTheLaneLinesNeverBoth) {
+// Builds the road and checks its lines against the design: every piece lies on a line the road has there,
+// in that line's colour, and no line is missing. Three lanes may cover a part of the route, not all of it.
+void expectLinesOf(const roads::Route& route, const roads::RoadDesign& design) {
     eng::Application app;
     eng::installEngineSystems(app);
     roads::BuiltRoad built;
-    const roads::Route route({{0, 0, 0}, {-100, 0, 0}, {-200, 0, 0}, {-300, 0, 0}});
-    roads::RoadDesign design;
-    design.width = 11;
-    design.threeLanes = {{100, 200}};
-    design.edgeLineInset = 0.8f;
     app.registerScene(0, "T", [&](eng::Scene& s) { built = roads::buildRoad(s, s.create("Road"), route, design); });
     app.start(0);
     app.frame(1.0 / 60);
     const std::vector<Mark> marks = marksOf(route, built);
     ASSERT_FALSE(marks.empty());
-    const float edge = 5.5f - 0.8f;
-    std::map<int, int> seen;  // across, to the decimetre: pieces
+    const float edge = design.width / 2 - design.edgeLineInset;
+    const float lane = design.laneWidth / 2;
     for (const Mark& m : marks) {
         SCOPED_TRACE(testing::Message() << "at " << m.along << " across " << m.across);
-        const bool lanes = m.along >= 100 && m.along <= 200;
+        const bool lanes = std::any_of(design.threeLanes.begin(), design.threeLanes.end(), [&m](const auto& t) {
+            return m.along >= t.from && m.along <= t.to;
+        });
         const float a = std::fabs(m.across);
         if (std::fabs(a - edge) < 0.05f) {
             EXPECT_EQ(m.colour, (eng::Rgba8{255, 255, 255, 255})) << "edges are white";
         } else if (a < 0.05f) {
             EXPECT_FALSE(lanes) << "a centre line on a three-lane stretch crosses the middle lane";
             EXPECT_EQ(m.colour, design.centreLineColour);
-        } else if (std::fabs(a - 1.5f) < 0.05f) {
+        } else if (std::fabs(a - lane) < 0.05f) {
             EXPECT_TRUE(lanes) << "lane lines where the road has one lane";
             EXPECT_EQ(m.colour, (eng::Rgba8{255, 255, 255, 255}));
         } else {
             ADD_FAILURE() << "a line where the road has none";
         }
-        ++seen[static_cast<int>(std::lround(m.across * 10))];
     }
-    for (int at : {-47, 47, 0, -15, 15}) EXPECT_GT(seen[at], 0) << at;
+    std::vector<float> expected{-edge, edge, 0.0f};
+    if (!design.threeLanes.empty()) expected.insert(expected.end(), {-lane, lane});
+    for (float at : expected) {
+        const auto onLine = [at](const Mark& m) { return std::fabs(m.across - at) < 0.05f; };
+        EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), onLine)) << "no line at " << at;
+    }
+}
+
+TEST(RoadMarkings, OneCentreLineOrTheLaneLinesNeverBoth) {
+    const roads::Route route({{0, 0, 0}, {-100, 0, 0}, {-200, 0, 0}, {-300, 0, 0}});
+    roads::RoadDesign design;
+    design.width = 11;
+    design.threeLanes = {{100, 200}};
+    design.edgeLineInset = 0.8f;
+    expectLinesOf(route, design);
+}
+
+TEST(RoadMarkings, LinesFollowTheDesignsMeasuresAndColour) {
+    const roads::Route route({{0, 0, 0}, {-100, 0, 0}, {-200, 0, 0}, {-300, 0, 0}});
+    roads::RoadDesign design;
+    design.width = 14;
+    design.threeLanes = {{100, 200}};
+    design.edgeLineInset = 0.5f;
+    design.laneWidth = 4;
+    design.centreLineColour = {255, 120, 0, 255};
+    expectLinesOf(route, design);
+}
+
+TEST(RoadMarkings, ABendWithoutThreeLanesHasEdgesAndACentreLine) {
+    const roads::Route route({{0, 0, 0}, {-100, 0, 0}, {-190, 0, 40}, {-250, 0, 120}});
+    expectLinesOf(route, roads::RoadDesign{});
 }
 
 }  // namespace
